When a helper of the robot tests' house fails, the message rarely says what it was doing. A failed outcome prints its text alone, without the step or the recorded cause. Setting the state of an unknown job silently changes nothing, and reading its flow ends in a bare exception. A full staging folder makes the clean check fail without a word, and a repair hides its findings. Failures should name the step, the job or customer code where there is one, and the reason. Store findings should show kind, name and whether they were repaired. What the helpers return must stay the same.

The house exists so that robot tests can set up accounts, jobs and results without checking every step. The class promises that a failure ends the process, and must() keeps that promise for anything that returns an Outcome. It does so with very little information: it passes outcome.text to qFatal and nothing else. The helpers that call it know which account, job or file they were working on, and none of that reaches the message.

The Outcome type also carries a second field, cause, which is English and meant for the log. The present must() drops it. Take an outcome whose text is "The file cannot be stored" and whose cause is "disk full". Today the process ends with "The file cannot be stored". If the step is taking a job for customer A1B, the new message is "cannot take a job for customer A1B: The file cannot be stored (disk full)". When cause is empty, the brackets are left out.

I therefore give must() a second parameter that describes the step, and make it required. A default value would let a later helper forget it and fall back to the vague message. must() lives in the unnamed namespace, so its signature concerns only this source file. The calls that remain in the helpers each get a step, written so that it reads on after the word "cannot".

Some failures have no Outcome at all: a password file that cannot be written, a job that does not exist, a flow without a result. For these I want a function that takes a step and a reason and ends the process, and must() can end in it too. I mark it noreturn, so the compiler knows that the code after a failed check is not reached. The constructor's separate qFatal call then goes through the same function, and its message gains the path it tried to write.

flow() is the weakest place. byJobName returns an optional, and the present line calls value() on it directly. For a job name such as "A1B7" that has no row, this throws std::bad_optional_access, which names neither the job nor the lookup. With the new lines the process ends with "cannot read the flow of job A1B7: there is no such job". For a job that exists, the same FlowRow comes back as before.

setState() has the opposite problem, because it hides the mistake. It runs an UPDATE with job_name in its WHERE clause, and an UPDATE that matches no row is a success in SQL. A test with a mistyped job name would carry on with an unchanged database and fail much later, at a check that has nothing to do with the cause.

SqlQuery offers rowsAffected(), and checking it after exec() is the obvious alternative. I prefer to call flow() before the UPDATE. It already ends the process with the right message, and it does not depend on what a database driver reports once the statement is done. I also decide against reading the state back and comparing it. A robot may be running while a test sets a state, so it could legitimately move the job on between the write and the read.

resultOf() has two gaps before the archive is even fetched. It puts the flow's resultFileId into the query, and an id of 0 means that there is no result file; hasResult() in the class tests for exactly that. Today a test that asks too early goes on with a query for id 0, and the store is then probably asked for a file with an empty name. The resulting complaint would concern a stored name and not the job whose result is missing.

With the new lines, the id is read first and 0 ends the process with "the flow names no result file" as the reason. I place this ahead of the temporary folder, because qFatal runs no destructors and would leave the folder behind. If the id is not 0 but the query gives an empty stored name, the message says that no file of kind 2 has that id. Fetching and unpacking get separate steps, so a damaged archive can be told from one that is missing.

The store check appears twice, in agrees() and in repair(). Both act as the operator, call StoreCheck::check and require the outcome, but only agrees() logs the findings, and it logs only their text. I move the shared part into one local function that takes the options and the step. It logs kind, name and text for each finding, and adds "(repaired)" where isRepaired is set. agrees() then returns isClean() of the report, computed from the same default options as before.

For repair() this means that its findings appear in the output for the first time. That is useful in the tests that kill a robot: they call repair() and then expect agrees() to hold. If agrees() fails there, the lines from the repair show what was put right and what was not. I do not make repair() fail on problems that remain, because agrees() already gives that verdict and the test should be the one to state it.

isClean() joins two conditions with a logical and, and only the first of them explains itself. If records and files agree but one packed file is still in the staging folder, it returns false and nothing says which file is there. I split the expression: a false agrees() returns at once, as the short circuit does today, and otherwise each staging entry is logged before the function returns whether the list is empty. For a folder holding "x.zip" the answer is still false, now with a line that names "x.zip".

I leave SqlError alone. A statement that fails still throws it, and that exception carries the statement and the driver's text itself. Turning it into a fatal message would add a wrapper around several calls for little gain. The findings and staging entries are written with qInfo, as the findings are now, so they cannot turn a passing test into a failing one, unless some test compares the output exactly, which is unlikely but worth a search.

The existing robot tests should pass unchanged, since they work with jobs they have just added and ask for results that the robot has delivered. The fatal paths end the process, so pinning them down would need a child process that calls setState() or flow() with an unknown name and checks that the job name is in its error output. The staging line is easier to cover: put a file into the staging folder, expect the message, and check that isClean() is false.

@@ -22,12 +22,36 @@
 // file that the robot is started with.
 const QString password = QStringLiteral("a robot's password");
 
-// Ends the process with the outcome's text when the outcome failed, so the helpers below return
-// plain values that callers need not check.
-void must(const Outcome &outcome)
+// Ends the process and says which step failed and why. The step reads on after "cannot".
+[[noreturn]] void giveUp(const QString &step, const QString &why)
 {
-    if (!outcome)
-        qFatal("%s", qPrintable(outcome.text));
+    qFatal("cannot %s: %s", qPrintable(step), qPrintable(why));
+}
+
+// Ends the process when the step's outcome failed, so the helpers below return plain values that
+// callers need not check. The cause, where there is one, follows the text in brackets.
+void must(const Outcome &outcome, const QString &step)
+{
+    if (outcome)
+        return;
+    QString why = outcome.text;
+    if (!outcome.cause.isEmpty())
+        why += QStringLiteral(" (%1)").arg(outcome.cause);
+    giveUp(step, why);
+}
+
+// Checks the store as the operator and logs each finding with its kind and name. A check that
+// could not be made ends the process.
+CheckReport checkStore(const CheckOptions &options, const QString &step)
+{
+    SignIn::actAsOperator();
+    const auto report = StoreCheck::check(options);
+    must(report.outcome, step);
+    for (const CheckFinding &finding : report.value.findings) {
+        qInfo("%s %s%s: %s", qPrintable(finding.kind), qPrintable(finding.name),
+              finding.isRepaired ? " (repaired)" : "", qPrintable(finding.text));
+    }
+    return report.value;
 }
 
 } // namespace
@@ -39,9 +63,11 @@
     // Adds the robot's own account with the role "robot", then writes the sample archive at m_kos
     // for addJob to take, then writes the password file with a trailing newline.
     addAccount(QString::fromLatin1(Login), {QStringLiteral("robot")});
-    must(SampleArchive::write(m_kos, QStringLiteral("board")));
+    must(SampleArchive::write(m_kos, QStringLiteral("board")),
+         QStringLiteral("write the sample archive"));
     if (!writeFile(passwordFile(), password.toUtf8() + '\n'))
-        qFatal("the password file cannot be written");
+        giveUp(QStringLiteral("write the password file"),
+               QStringLiteral("writing to %1 failed").arg(passwordFile()));
 }
 
 void RobotHouse::addAccount(const QString &login, const QStringList &roles)
@@ -52,7 +78,7 @@
     user.realName = login;
     user.password = password;
     user.roles = roles;
-    must(UserAdmin::add(user).outcome);
+    must(UserAdmin::add(user).outcome, QStringLiteral("add the account %1").arg(login));
 }
 
 IntakeReceipt RobotHouse::addJob(const QString &customerCode, bool paid)
@@ -66,7 +92,7 @@
     request.paid = paid;
     NoProgress progress;
     const auto receipt = Intake::take(request, &progress);
-    must(receipt.outcome);
+    must(receipt.outcome, QStringLiteral("take a job for customer %1").arg(customerCode));
     return receipt.value;
 }
 
@@ -74,6 +100,9 @@
 {
     // Writes the status and flag straight into the job_flows row, without the business layer, so a
     // test can put a job into any state.
+    // An UPDATE that matches no row succeeds, so flow() is asked first: it ends the process when
+    // there is no such job.
+    flow(jobName);
     SqlQuery query = m_installation.database().prepare(
         QStringLiteral("UPDATE job_flows SET flow_status = ?, check_flag = ? WHERE job_name = ?"));
     query.bind(0, state.status).bind(1, state.flag).bind(2, jobName).exec();
@@ -81,7 +110,11 @@
 
 FlowRow RobotHouse::flow(const QString &jobName)
 {
-    return FlowRecords(m_installation.database()).byJobName(jobName).value();
+    const auto row = FlowRecords(m_installation.database()).byJobName(jobName);
+    if (!row)
+        giveUp(QStringLiteral("read the flow of job %1").arg(jobName),
+               QStringLiteral("there is no such job"));
+    return *row;
 }
 
 bool RobotHouse::review(const QString &jobName, int flag)
@@ -96,7 +129,12 @@
 
 QMap<QString, QByteArray> RobotHouse::resultOf(const QString &jobName)
 {
-    // The temporary folder lives for the whole call. The archive is fetched and unpacked inside
+    // Asked before the temporary folder is made, which a fatal end would leave behind.
+    const QString step = QStringLiteral("fetch the result of job %1").arg(jobName);
+    const int fileId = flow(jobName).resultFileId;
+    if (fileId == 0)
+        giveUp(step, QStringLiteral("the flow names no result file"));
+    // The temporary folder lives until the return. The archive is fetched and unpacked inside
     // it, and everything is removed when it goes out of scope, after treeOf has read the files.
     const QTemporaryDir place;
     const QString zip = place.filePath(QStringLiteral("result"));
@@ -105,42 +143,45 @@
     const QString name =
         m_installation
             .value(QStringLiteral("SELECT stored_name FROM orig_files WHERE kind = 2 AND id = %1")
-                       .arg(flow(jobName).resultFileId))
+                       .arg(fileId))
             .toString();
+    if (name.isEmpty())
+        giveUp(step, QStringLiteral("no file of kind 2 has the id %1").arg(fileId));
     NoProgress progress;
-    must(m_installation.store().get(name, zip, progress));
+    must(m_installation.store().get(name, zip, progress), step);
     const QString folder = place.filePath(QStringLiteral("unpacked"));
-    must(unpackArchive(zip, folder, {}, progress).outcome);
+    must(unpackArchive(zip, folder, {}, progress).outcome,
+         QStringLiteral("unpack the result of job %1").arg(jobName));
     return treeOf(folder);
 }
 
 bool RobotHouse::agrees()
 {
-    // Runs the store check without repair and logs each finding, so a failing test shows what
+    // Runs the store check without repair. The findings are logged, so a failing test shows what
     // disagreed.
-    SignIn::actAsOperator();
-    const auto report = StoreCheck::check({});
-    must(report.outcome);
-    for (const CheckFinding &finding : report.value.findings)
-        qInfo("%s", qPrintable(finding.text));
-    return report.value.isClean();
+    return checkStore({}, QStringLiteral("check the store")).isClean();
 }
 
 bool RobotHouse::isClean()
 {
     // agrees() runs first. The staging folder must also be empty, since a cut-off delivery leaves
     // its packed file there.
-    return agrees() && TestInstallation::entries(m_installation.staging()).isEmpty();
+    // What is found there is logged by name.
+    if (!agrees())
+        return false;
+    const QStringList waiting = TestInstallation::entries(m_installation.staging());
+    for (const QString &name : waiting)
+        qInfo("waits in the staging folder: %s", qPrintable(name));
+    return waiting.isEmpty();
 }
 
 void RobotHouse::repair()
 {
-    // The same check as agrees(), with repair on. Its outcome must succeed, but its findings are
-    // not logged.
-    SignIn::actAsOperator();
+    // The same check as agrees(), with repair on. Its outcome must succeed; its findings are
+    // logged, so a test that fails afterwards shows what was put right and what was not.
     CheckOptions options;
     options.repair = true;
-    must(StoreCheck::check(options).outcome);
+    checkStore(options, QStringLiteral("repair the store"));
 }
 
 } // namespace KODMS::Tests
